When an EXIF block is built, the arithmetic that decides where things go exists twice. One copy measures the directories to get the block's size and the Exif and GPS pointers, and the writer repeats the same sums while it emits bytes. If someone changes the padding or the inline-value rule in one copy only, the block still looks plausible but its pointers lead to the wrong place. Please have each position decided once and used for the pointers, the size check and the writing. The bytes produced and the size limit must stay exactly as they are.

The building side of this code works out the same layout twice. `DirectoryBytes` adds up the entry count, the entries, the next-directory link and every value longer than four bytes, padded to an even size. `BlockWriter::Directory` then computes `nextValue` from the same terms and advances it by the same padded sizes. The comment in `DirectoryBytes` admits the coupling: it must match what `BlockWriter::Directory` emits, because the pointer offsets are derived from it.

Today the two copies do agree, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. The pointers and the `total` check use one calculation, the out-of-line value offsets use the other, and the actual byte positions follow from a third thing, namely how much the writer has appended so far. A later change has to touch all of them consistently.

A small slip shows what is at stake. Take an Exif directory with one five-byte ASCII value. `DirectoryBytes` gives 2 + 12 + 4 = 18 bytes, plus 6 for the padded value, which makes 24. If the padding term were lost there but kept in the writer, the result would be 23, and the GPS pointer would be one byte too low. The block would still have a valid header and a readable IFD0, so the damage would surface only when a reader follows that pointer.

I want one object that holds the decisions for one directory. `DirectoryLayout` carries the entries, the directory's offset, one value position per entry, and the end position. `LayOut` fills it in and becomes the only function on the building side that knows the padding rule and the size test for inline values. Everything else reads positions from it.

For an entry whose value fits in its own field, the stored position is 0. That is a safe marker, because the TIFF header occupies the first 8 bytes of the block, so no real value can start at 0. It also means that the writer no longer tests the size: it asks whether the layout gave the value a position. The inline rule therefore cannot drift between the two loops of `Directory`, or between the writer and the measurement.

In the writer I keep the appending style and the explicit next-directory link of 0. What changes is the padding. Before each out-of-line value, the buffer is resized with zeros up to the position the layout gives, and after the last value it is resized to the layout's end. The zero byte after an odd-sized value then appears because the next position requires it, and not because the writer repeats the `& 1` test.

The sub-directories need some care, since an empty one takes no bytes at all and must not receive the six bytes of an empty count and link. At present that condition appears in the sizes and again in the emission. I replace those with a list of layouts that starts with IFD0. `addSubDirectory` returns early for an empty list; otherwise it places the directory at the end of the last one and fills in the matching pointer. Writing is then a loop over that list, so the order used for the pointers and the order used for the bytes are the same by construction.

Filling in the pointer after IFD0 has been laid out is sound only if it does not change IFD0's size. The placeholder is four bytes, and `Put32` overwrites those four bytes in place, so the inline decision and the end of IFD0 remain valid. The layout holds a span over `primary`, and overwriting bytes inside an entry does not reallocate that vector, so the span stays valid too. This is also a little simpler than the present detour through a temporary `BlockWriter`.

A subtle point is the cast to 32 bits, which now happens before `total` is compared with `maxBytes` and `UINT32_MAX`. For an oversized block the cast could cut an offset. However, the end of the last layout is larger than every directory offset, so such a block always fails the check that follows and the function returns an empty vector. The cut value lives only in the local `primary` and never reaches a caller.

Here is a complete example in little-endian order. IFD0 has one SHORT, Exif has one five-byte ASCII value, and GPS has one four-byte value. With the two pointers, IFD0 holds three entries and takes 2 + 36 + 4 = 42 bytes after the 8-byte header, so Exif starts at 50. The present code computes 24 bytes for Exif, sets the GPS pointer to 74, puts the text at 50 + 18 = 68, and ends with a total of 92.

With the layouts, IFD0 is placed at 8 and ends at 50. Exif is placed at 50, its value gets position 68, and its end is 74. GPS is placed at 74 and ends at 92. The writer stores the five text bytes from 68 to 72, the resize to 74 supplies one zero at 73, and the GPS count goes in at 74. The numbers and the bytes are the same as before. With no entries anywhere, both versions give 8 + 6 = 14 bytes.

I considered two smaller remedies. One is to keep both calculations and compare the buffer size with the predicted one after each directory. That would detect a disagreement but leave the duplicated rule in place, and the function would then need some answer for a mismatch. The other is to emit first and patch the pointers afterwards from the real positions. That would build the whole block before knowing whether it exceeds `maxBytes`, whereas today the size is checked before the block's bytes are emitted, and I want to keep that.

The cost is one vector of 64-bit positions per directory. The check just above the layouts limits each directory to `UINT16_MAX` entries, so this stays modest. The signature of `BuildExifBlock` does not change, and the TIFF reading code that passes `kMaxMetadataBytes` as the limit needs no adjustment. The opening comment says that the size calculation and the writer must agree exactly, which stops being true, so I reword it, along with the comment on `BlockWriter`.

A test should pin the exact bytes of the example above in both byte orders, including the pointers 50 and 74 and the zero at 73. It should also cover a block with GPS but no Exif, where GPS must directly follow IFD0, and two odd-sized values in one directory, where the second must start on an even offset. For the limit, a `maxBytes` of 92 must give the full example block and 91 must give an empty vector. All of these also hold for the present code, which is the point: they guard the output while the way it is computed changes.

@@ -2,9 +2,9 @@
  * Parses an EXIF block into directories of bounds-checked entries, decodes their values on
  * request, and lays out new blocks in the same format. Reading takes IFD0 first, then uses its
  * pointer entries to find the Exif and GPS directories; the value accessors rely on the ranges
- * verified there and do no checks of their own. Writing filters and sorts the entries, computes
- * every directory's size, fills in the pointers from those sizes and only then emits bytes, so the
- * size calculation and the writer must agree exactly.
+ * verified there and do no checks of their own. Writing filters and sorts the entries, decides the
+ * position of every directory and long value once, fills in the pointers from those positions and
+ * only then emits bytes at them.
  */
 #include "image/exif_block.h"
 
@@ -25,6 +25,8 @@
 // An entry's values sit in its last four bytes when they fit there, else at the offset those
 // bytes hold.
 constexpr size_t kInlineValueBytes = 4;
+// The offset of a next directory, which follows a directory's entries.
+constexpr size_t kNextDirectoryBytes = 4;
 
 }  // namespace
 
@@ -245,21 +247,35 @@
 
 namespace {
 
-// Bytes a directory of `entries` takes with its values: count, entries, next-directory link, then
-// each value longer than four bytes, padded to an even size.
-uint64_t DirectoryBytes(std::span<const ExifEntryValues> entries) {
-    // Must match what BlockWriter::Directory emits, because the pointer offsets are derived from
-    // it. Two entries, one with a 5-byte value, take 2 + 24 + 4 = 30 bytes plus 6 for the padded
-    // value, 36 in all.
-    uint64_t bytes = kEntryCountBytes + uint64_t{entries.size()} * kEntryBytes + 4;
-    for (const ExifEntryValues& entry : entries)
-        if (entry.bytes.size() > kInlineValueBytes) bytes += entry.bytes.size() + (entry.bytes.size() & 1);
-    return bytes;
-}
-
-// Appends to one growing buffer in the chosen byte order. Offsets in a directory are buffer
-// positions, so they are right for a block only if its header was written into the same writer
-// first.
+// Where one directory goes in the block being built. The pointer to it, the block's size and the
+// writer all take their positions from here.
+struct DirectoryLayout {
+    std::span<const ExifEntryValues> entries;
+    uint64_t offset = 0;
+    // One per entry: where its value starts, or 0 when it sits in the entry's own field. The header
+    // is at 0, so no value can start there.
+    std::vector<uint64_t> valueOffsets;
+    // First position after the directory and its values.
+    uint64_t end = 0;
+};
+
+// Places a directory at `offset`: count, entries, next-directory link, then each value longer than
+// four bytes, padded to an even size. Two entries at 8, one with a 5-byte value, put that value at
+// 8 + 2 + 24 + 4 = 38 and end at 44.
+DirectoryLayout LayOut(std::span<const ExifEntryValues> entries, uint64_t offset) {
+    DirectoryLayout layout{entries, offset, {}, offset};
+    layout.end += kEntryCountBytes + uint64_t{entries.size()} * kEntryBytes + kNextDirectoryBytes;
+    layout.valueOffsets.reserve(entries.size());
+    for (const ExifEntryValues& entry : entries) {
+        const uint64_t size = entry.bytes.size();
+        layout.valueOffsets.push_back(size > kInlineValueBytes ? layout.end : 0);
+        if (size > kInlineValueBytes) layout.end += size + (size & 1);
+    }
+    return layout;
+}
+
+// Appends to one growing buffer in the chosen byte order. A layout's positions count from the
+// block's start, so the header and the directories before it must be in the same writer first.
 class BlockWriter {
   public:
     explicit BlockWriter(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -274,36 +290,35 @@
         Put32(bytes, value, bigEndian_);
         bytes_.insert(bytes_.end(), bytes, bytes + sizeof bytes);
     }
-    // The directory at the current end; the caller checked the whole block fits 32-bit offsets.
-    void Directory(std::span<const ExifEntryValues> entries) {
-        const size_t start = bytes_.size();
-        // First position after the entries and the link. A directory of two entries starting at 8
-        // puts its first long value at 8 + 2 + 24 + 4 = 38.
-        size_t nextValue = start + kEntryCountBytes + entries.size() * kEntryBytes + 4;
-        U16(static_cast<uint16_t>(entries.size()));
-        for (const ExifEntryValues& entry : entries) {
+    // The directory at the current end, which must be layout.offset; the caller checked the whole
+    // block fits 32-bit offsets.
+    void Directory(const DirectoryLayout& layout) {
+        U16(static_cast<uint16_t>(layout.entries.size()));
+        for (size_t i = 0; i < layout.entries.size(); ++i) {
+            const ExifEntryValues& entry = layout.entries[i];
             U16(entry.tag);
             U16(entry.type);
             U32(entry.count);
-            if (entry.bytes.size() <= kInlineValueBytes) {
+            if (layout.valueOffsets[i] == 0) {
                 bytes_.insert(bytes_.end(), entry.bytes.begin(), entry.bytes.end());
                 // Short values are left-aligned in the field, in either byte order: a SHORT fills
                 // the first two bytes and two zeros follow.
                 bytes_.resize(bytes_.size() + kInlineValueBytes - entry.bytes.size(), 0);
             } else {
-                U32(static_cast<uint32_t>(nextValue));
-                nextValue += entry.bytes.size() + (entry.bytes.size() & 1);
+                U32(static_cast<uint32_t>(layout.valueOffsets[i]));
             }
         }
         // Ends the directory with a next-directory link of 0, meaning none follows.
         U32(0);
-        // Goes through the entries in the same order as the loop above, with the same size test
-        // and padding, so each value lands at the offset already written for it.
-        for (const ExifEntryValues& entry : entries) {
-            if (entry.bytes.size() <= kInlineValueBytes) continue;
-            bytes_.insert(bytes_.end(), entry.bytes.begin(), entry.bytes.end());
-            if (entry.bytes.size() & 1) bytes_.push_back(0);
-        }
+        // Growing the buffer to each position in the layout supplies the zero byte after a value
+        // of odd size.
+        for (size_t i = 0; i < layout.entries.size(); ++i) {
+            if (layout.valueOffsets[i] == 0) continue;
+            const std::vector<uint8_t>& value = layout.entries[i].bytes;
+            bytes_.resize(static_cast<size_t>(layout.valueOffsets[i]), 0);
+            bytes_.insert(bytes_.end(), value.begin(), value.end());
+        }
+        bytes_.resize(static_cast<size_t>(layout.end), 0);
     }
     std::vector<uint8_t>& Bytes() { return bytes_; }
 
@@ -348,38 +363,31 @@
                      [](const ExifEntryValues& a, const ExifEntryValues& b) { return a.tag < b.tag; });
     // A directory's count is 16-bit, and every offset in the block 32-bit.
     if (primary.size() > UINT16_MAX || exif.size() > UINT16_MAX || gps.size() > UINT16_MAX) return {};
-    const uint64_t primaryBytes = DirectoryBytes(primary);
-    const uint64_t exifBytes = exif.empty() ? 0 : DirectoryBytes(exif);
-    const uint64_t total =
-        kTiffHeaderBytes + primaryBytes + exifBytes + (gps.empty() ? 0 : DirectoryBytes(gps));
+    std::vector<DirectoryLayout> layouts{LayOut(primary, kTiffHeaderBytes)};
+    // Places a sub-directory after the last directory and overwrites its pointer's placeholder,
+    // which keeps its size, so IFD0's layout stays right. With only the two pointers in IFD0 (30
+    // bytes) and one short Exif value (18 bytes), Exif starts at 38 and GPS at 56.
+    const auto addSubDirectory = [&](uint16_t tag, std::span<const ExifEntryValues> entries) {
+        if (entries.empty()) return;
+        const uint64_t offset = layouts.back().end;
+        layouts.push_back(LayOut(entries, offset));
+        for (ExifEntryValues& entry : primary)
+            if (entry.tag == tag)
+                Put32(entry.bytes.data(), static_cast<uint32_t>(offset), parts.bigEndian);
+    };
+    addSubDirectory(ExifBlock::kExifPointerTag, exif);
+    addSubDirectory(ExifBlock::kGpsPointerTag, gps);
+    // Every offset lies below the total, so a pointer that was cut to 32 bits is rejected here.
+    const uint64_t total = layouts.back().end;
     if (total > maxBytes || total > UINT32_MAX) return {};
-
-    // Overwrites the placeholder with the real offset in the block's byte order. When the
-    // sub-directory is empty there is no entry with the tag and nothing happens.
-    const auto setPointer = [&](uint16_t tag, uint64_t offset) {
-        for (ExifEntryValues& entry : primary) {
-            if (entry.tag != tag) continue;
-            BlockWriter value(parts.bigEndian);
-            value.U32(static_cast<uint32_t>(offset));
-            entry.bytes = value.Bytes();
-        }
-    };
-    setPointer(ExifBlock::kExifPointerTag, kTiffHeaderBytes + primaryBytes);
-    // GPS follows Exif, or IFD0 directly when Exif takes 0 bytes. With only the two pointers in
-    // IFD0 (30 bytes) and one short Exif value (18 bytes), Exif starts at 38 and GPS at 56.
-    setPointer(ExifBlock::kGpsPointerTag, kTiffHeaderBytes + primaryBytes + exifBytes);
 
     BlockWriter block(parts.bigEndian);
     block.Bytes().reserve(static_cast<size_t>(total));
     block.Bytes().push_back(parts.bigEndian ? 'M' : 'I');
     block.Bytes().push_back(parts.bigEndian ? 'M' : 'I');
     block.U16(kTiffMagic);
-    // IFD0 follows the header directly, as the pointer offsets above assume.
-    block.U32(static_cast<uint32_t>(kTiffHeaderBytes));
-    // The order IFD0, Exif, GPS must stay the one used to compute the pointers.
-    block.Directory(primary);
-    if (!exif.empty()) block.Directory(exif);
-    if (!gps.empty()) block.Directory(gps);
+    block.U32(static_cast<uint32_t>(layouts.front().offset));
+    for (const DirectoryLayout& layout : layouts) block.Directory(layout);
     // Bytes returns a reference, so without the move the whole block would be copied.
     return std::move(block.Bytes());
 }
